The directory listing tests cannot notice an entry that ListDirectory reports twice, because the comparison treats repeated names as one. Make a duplicated entry fail the full-path listing check, including when the same folder is listed again into the same list.

Names collects the entries of a KDynArray into a std::set, and its own comment admits that a name listed twice is merged and goes unnoticed. The full-path check compares that set with four expected paths, so it proves which names are present but not how often each one occurs. If ListDirectory gave ".", "..", "empty", "file" and "file" again, each with the folder in front, the set would still hold four strings and the check would pass.

The order of directory entries is not fixed, so comparing the list position by position would make the test depend on the file system. A std::multiset keeps the independence from order and also keeps the repetitions. For the same five entries it holds five strings, which differ from the four expected ones, and the check fails. Comparing list.mCount with the size of the set would also reveal a duplicate, but every user of Names would have to remember that extra check. std::multiset comes from the same standard header as std::set, so no new include is needed.

The same merging hides a second case. The present test notices a list that is not emptied only because the leftovers are the bare "." and "..", which differ from the full paths. If the same folder were listed twice with true and the list were not cleared in between, eight entries would collapse to four and look correct. ListDirectory is documented to clear the list before filling it, so I repeat the call on withSlash and expect exactly the same four paths. With a multiset, leftover entries would give eight strings and fail.

The comment on Names and the one that mentions the set have to follow the new type. Another check that calls count on the result should still compile, since std::multiset has that member as well, and it would then count real occurrences; that use still has to be checked. ListDirectory itself needs no change, because both expectations follow from its documented behaviour.

@@ -41,11 +41,12 @@
 IString Wide(const std::string& utf8) { return IString(utf8.c_str(), vqString::kEncodingUTF8); }
 std::string Utf8(const IString& text) { return text.AsUTF8(); }
 
-// Gives a set because the order of directory entries is not fixed. A name listed twice is merged
-// and goes unnoticed. The cast holds only for lists with the element type that NameList sets.
-std::set<std::string> Names(const KDynArray& list)
-{
-    std::set<std::string> names;
+// Gives a multiset because the order of directory entries is not fixed, while a name listed twice
+// has to stay in the result twice. The cast holds only for lists with the element type that
+// NameList sets.
+std::multiset<std::string> Names(const KDynArray& list)
+{
+    std::multiset<std::string> names;
     for (int i = 0; i < list.mCount; ++i)
         names.insert(Utf8(static_cast<const IString*>(list.mData)[i]));
     return names;
@@ -253,10 +254,15 @@
 
     // With true the names come with their folder in front, and the slash already at the end of the
     // path must not be doubled. The bare "." and ".." of the first listing would also turn up in
-    // the set if the list were not emptied before it is filled.
+    // the result if the list were not emptied before it is filled.
     File withSlash(Wide(scratch.Path() + "/"));
     ASSERT_EQ(withSlash.ListDirectory(list, true).Code(), 0);
-    EXPECT_EQ(Names(list), (std::set<std::string>{scratch / ".", scratch / "..", scratch / "empty", scratch / "file"}));
+    const std::multiset<std::string> expected{scratch / ".", scratch / "..", scratch / "empty", scratch / "file"};
+    EXPECT_EQ(Names(list), expected);
+    // Entries left over from the same listing have the same names as the new ones, so only their
+    // number can give them away.
+    ASSERT_EQ(withSlash.ListDirectory(list, true).Code(), 0);
+    EXPECT_EQ(Names(list), expected) << "listed again into the same list";
 
     // Strings must not be put in an array whose operations are meant for pointers, so the type is
     // checked and the list stays empty.
